Several cable line tests give the two ends different roles, but always the same way round. End A always sends into the full ring, faces the absent end, is already held, dies with its process, or is parked. A fault showing only when B takes that part would pass unnoticed, although a machine may be plugged into either end.

Run these five cases with each end in each role, and report them separately so that a failure says which end was under test. It is fine if they appear under new test names. Every present check must stay.

The cable setting has the form "cable:PATH:A|B", so a user may plug a machine into either end. The behaviour an end shows should not depend on its letter. The tests ought to hold the line to that, and at present these five do so for one arrangement only.

In AFullRingHoldsTheSenderBackAndRoomWakesIt, end A fills the ring and B takes the bytes. In AnAbsentEndReadsOffAndWhatIsSentToItIsLost, A is open while B is missing. In AnEndAlreadyHeldIsRefusedAndFreeOnceClosed, only A is opened twice. In AnEndWhoseProcessDiedReadsOffAndCanBeTakenAgain the child opens A, and in AParkedEndWakesOnAChangeAndOnAByte the thread waits on A's wake word. The opposite arrangement is not exercised by any of these five.

The two ends share one file, so the implementation probably keeps separate state and a separate ring for each of them and picks between the two by the letter. An end index that is swapped or hard-coded in one place is a plausible mistake in such code. A wake that always goes to A's word, or a liveness check that always looks at A, would satisfy every one of these five tests as they stand.

The tests already contain the right steps and the right expectations. What is missing is only the choice of letter. I therefore want the letter to be an input of the test and the body to speak of roles. The near end is the one the test is about: it sends into the full ring, faces the absence, is held, dies or sleeps. The far end is the other one.

GoogleTest's value parameters fit this well. A fixture CableLineEndsTest derives from CableLineTest, so it keeps the temporary directory, path_ and the helpers, and adds WithParamInterface<char>. Two small static functions, near_end() and far_end(), turn the parameter into the two letters. With the parameter 'A' they give 'A' and 'B', and with 'B' they give 'B' and 'A'.

The simplest alternative is a loop over the two letters inside each body. I reject it because both passes would then share one fixture, and so one file at path_, unless each body cleaned up after itself. An ASSERT failure in the first pass would also return from the test and hide the second pass. With parameters, each arrangement gets its own SetUp and TearDown, and therefore its own directory and its own verdict.

Another alternative is to make CableLineTest itself parameterised. That would force the parameter on tests that have no use for it, for example the wiring test, whose name already says that it checks data both ways. A plain TEST_F on a parameterised fixture also cannot call GetParam safely. A derived fixture touches only the five cases that need the choice.

I also rename the variables. Leaving a and b in place would compile, but a would then hold end B in half of the runs, which is misleading for anyone debugging a failure. With near and far, the lines read correctly for both parameters. The inboxes follow the same rule and become near_inbox and far_inbox.

The held-end case has one expectation that depends on the letter itself, namely the error text. Today it expects the setting to end in ":A'" and the reason to be "end A is held by another process". For a path /tmp/x/cable and the parameter 'A', the new expression gives exactly the same string as now. For the parameter 'B' it gives "line 'cable:/tmp/x/cable:B': end B is held by another process". The letter appears twice in the message, and both occurrences have to come from near_end(), so a message that named the wrong end would be caught.

The full-ring case shows what the second run adds. Today A sends until it is refused, B polls once, and A must then be able to send exactly LineInbox::kCapacity more bytes, which is 8192. With the parameter 'A' the new body makes the same calls on the same ends. With 'B', end B fills its own direction, A polls, and B must see its wake word change and again get room for 8192 bytes. The byte-by-byte check on the inbox then confirms the order in that direction too.

The opening order changes with the parameter as well, and I consider that useful. In the run for 'B', end B opens first in every one of the five tests, so it is B that meets a missing file and has to set it up. In the dead-end case this happens in the child process, and the parent then opens A on a file that B left behind without closing. GetParam is still valid in the child, because fork copies the whole process.

I expect both runs to pass, because the interface describes the ends as equals and nothing in these tests relies on A being special. I infer this from the setting and the expectations, not from the implementation, so it still has to be checked by running the suite. Should a run for 'B' fail, the fault would probably lie in the cable line and not in the test, and that is the very thing these cases are meant to reveal. No limit is loosened to make room for it: the bound of 100000 sends and the one-second wake limit stay as they are.

The visible effect is on test names. The five cases leave the CableLineTest suite and appear under NearEnd/CableLineEndsTest, with /A or /B at the end of each name. A filter such as CableLineTest.* would no longer select them, so anyone using such a filter has to widen it. The name generator returns just the letter, which is a valid name suffix and more readable than the index 0 or 1 that GoogleTest would otherwise print.

The cost is small. Five tests become ten runs, the loops are bounded as before, and the parked case sleeps for one millisecond in each of its two rounds. What the cases pin down is that the full ring, the absent end, the held end, the dead end and the wake behave the same whichever letter has the part. Any later change that favours one end in these situations then fails under a name that says which end was near.

@@ -53,6 +53,14 @@
 
   std::string dir_;
   std::string path_;
+};
+
+// The cases where the two ends play different parts, run with each of them as the near end:
+// the one that fills the ring, faces an absent end, is held, dies or is parked.
+class CableLineEndsTest : public CableLineTest, public ::testing::WithParamInterface<char> {
+ protected:
+  static char near_end() { return GetParam(); }
+  static char far_end() { return GetParam() == 'A' ? 'B' : 'A'; }
 };
 
 struct Wiring {
@@ -92,85 +100,86 @@
   b->attach(nullptr);
 }
 
-TEST_F(CableLineTest, AFullRingHoldsTheSenderBackAndRoomWakesIt) {
-  auto a = open_end('A');
-  auto b = open_end('B');
-  ASSERT_TRUE(a && b);
-  line::LineInbox inbox_b;  // never emptied: it fills, and the ring behind it
-  b->attach(&inbox_b);
+TEST_P(CableLineEndsTest, AFullRingHoldsTheSenderBackAndRoomWakesIt) {
+  auto near = open_end(near_end());
+  auto far = open_end(far_end());
+  ASSERT_TRUE(near && far);
+  line::LineInbox far_inbox;  // never emptied: it fills, and the ring behind it
+  far->attach(&far_inbox);
   size_t accepted = 0;
-  while (accepted < 100000 && a->send(static_cast<uint8_t>(accepted))) ++accepted;
+  while (accepted < 100000 && near->send(static_cast<uint8_t>(accepted))) ++accepted;
   ASSERT_LT(accepted, 100000u) << "a ring that never fills";
-  const line::WakeWord wake = a->wake_word();
+  const line::WakeWord wake = near->wake_word();
   ASSERT_TRUE(wake.shared);
-  b->poll();  // takes what the inbox holds, making room in the ring
+  far->poll();  // takes what the inbox holds, making room in the ring
   EXPECT_NE(wake.word->load(), wake.seen) << "the sender is not told of room";
   size_t more = 0;
-  while (more < 100000 && a->send(0x55)) ++more;
+  while (more < 100000 && near->send(0x55)) ++more;
   EXPECT_EQ(more, line::LineInbox::kCapacity);
   line::LineInbox::Entry entry{};
   for (size_t i = 0; i < line::LineInbox::kCapacity; ++i) {
-    ASSERT_TRUE(inbox_b.take(&entry));
+    ASSERT_TRUE(far_inbox.take(&entry));
     ASSERT_EQ(entry.byte, static_cast<uint8_t>(i)) << "at byte " << i;
   }
-  b->attach(nullptr);
-}
-
-TEST_F(CableLineTest, AnAbsentEndReadsOffAndWhatIsSentToItIsLost) {
-  auto a = open_end('A');
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->modem_inputs(), line::ModemInputs{});
-  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(a->send('z')) << "held back by nobody";
-  auto b = open_end('B');
-  ASSERT_TRUE(b);
-  line::LineInbox inbox_b;
-  b->attach(&inbox_b);
-  b->set_modem_outputs({.rts = true, .dtr = true});
-  EXPECT_EQ(received(*b, inbox_b), "");
-  EXPECT_EQ(a->modem_inputs(), (line::ModemInputs{true, true, true, false}));
-  b->attach(nullptr);
-  b.reset();
-  EXPECT_EQ(a->modem_inputs(), line::ModemInputs{}) << "an end that closed";
-}
-
-TEST_F(CableLineTest, AnEndAlreadyHeldIsRefusedAndFreeOnceClosed) {
-  auto a = open_end('A');
-  ASSERT_TRUE(a);
+  far->attach(nullptr);
+}
+
+TEST_P(CableLineEndsTest, AnAbsentEndReadsOffAndWhatIsSentToItIsLost) {
+  auto near = open_end(near_end());
+  ASSERT_TRUE(near);
+  EXPECT_EQ(near->modem_inputs(), line::ModemInputs{});
+  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(near->send('z')) << "held back by nobody";
+  auto far = open_end(far_end());
+  ASSERT_TRUE(far);
+  line::LineInbox far_inbox;
+  far->attach(&far_inbox);
+  far->set_modem_outputs({.rts = true, .dtr = true});
+  EXPECT_EQ(received(*far, far_inbox), "");
+  EXPECT_EQ(near->modem_inputs(), (line::ModemInputs{true, true, true, false}));
+  far->attach(nullptr);
+  far.reset();
+  EXPECT_EQ(near->modem_inputs(), line::ModemInputs{}) << "an end that closed";
+}
+
+TEST_P(CableLineEndsTest, AnEndAlreadyHeldIsRefusedAndFreeOnceClosed) {
+  auto near = open_end(near_end());
+  ASSERT_TRUE(near);
   std::string error;
-  EXPECT_EQ(open_end('A', &error), nullptr);
-  EXPECT_EQ(error, "line 'cable:" + path_ + ":A': end A is held by another process");
-  EXPECT_NE(open_end('B'), nullptr) << "the other end is free";
-  a.reset();
-  EXPECT_NE(open_end('A'), nullptr);
-}
-
-TEST_F(CableLineTest, AnEndWhoseProcessDiedReadsOffAndCanBeTakenAgain) {
+  EXPECT_EQ(open_end(near_end(), &error), nullptr);
+  EXPECT_EQ(error, "line 'cable:" + path_ + ":" + near_end() + "': end " + near_end() +
+                       " is held by another process");
+  EXPECT_NE(open_end(far_end()), nullptr) << "the other end is free";
+  near.reset();
+  EXPECT_NE(open_end(near_end()), nullptr);
+}
+
+TEST_P(CableLineEndsTest, AnEndWhoseProcessDiedReadsOffAndCanBeTakenAgain) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    auto a = open_end('A');
-    if (!a) _exit(2);
-    a->set_modem_outputs({.rts = true, .dtr = true});
+    auto dying = open_end(near_end());
+    if (!dying) _exit(2);
+    dying->set_modem_outputs({.rts = true, .dtr = true});
     _exit(0);  // no close: the end stays marked present with its outputs on
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  auto b = open_end('B');
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->modem_inputs(), line::ModemInputs{}) << "a dead end's outputs";
-  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(b->send('z')) << "held back by a dead end";
+  auto far = open_end(far_end());
+  ASSERT_TRUE(far);
+  EXPECT_EQ(far->modem_inputs(), line::ModemInputs{}) << "a dead end's outputs";
+  for (int i = 0; i < 100000; ++i) ASSERT_TRUE(far->send('z')) << "held back by a dead end";
   std::string error;
-  auto a = open_end('A', &error);
-  ASSERT_TRUE(a) << error;
-  line::LineInbox inbox_a;
-  a->attach(&inbox_a);
-  EXPECT_EQ(received(*a, inbox_a), "") << "bytes sent to the dead end";
-  a->set_modem_outputs({.rts = true, .dtr = false});
-  EXPECT_EQ(b->modem_inputs(), (line::ModemInputs{true, false, false, false}));
-  ASSERT_TRUE(b->send('k'));
-  EXPECT_EQ(received(*a, inbox_a), "k");
-  a->attach(nullptr);
+  auto near = open_end(near_end(), &error);
+  ASSERT_TRUE(near) << error;
+  line::LineInbox near_inbox;
+  near->attach(&near_inbox);
+  EXPECT_EQ(received(*near, near_inbox), "") << "bytes sent to the dead end";
+  near->set_modem_outputs({.rts = true, .dtr = false});
+  EXPECT_EQ(far->modem_inputs(), (line::ModemInputs{true, false, false, false}));
+  ASSERT_TRUE(far->send('k'));
+  EXPECT_EQ(received(*near, near_inbox), "k");
+  near->attach(nullptr);
 }
 
 // A missing or empty file and a cable of an older version are set up; any other file is no
@@ -265,12 +274,12 @@
   }
 }
 
-TEST_F(CableLineTest, AParkedEndWakesOnAChangeAndOnAByte) {
-  auto a = open_end('A');
-  auto b = open_end('B');
-  ASSERT_TRUE(a && b);
+TEST_P(CableLineEndsTest, AParkedEndWakesOnAChangeAndOnAByte) {
+  auto near = open_end(near_end());
+  auto far = open_end(far_end());
+  ASSERT_TRUE(near && far);
   for (int round = 0; round < 2; ++round) {
-    const line::WakeWord wake = a->wake_word();
+    const line::WakeWord wake = near->wake_word();
     std::thread parked([&] {
       const timespec bound{5, 0};
       while (wake.word->load() == wake.seen) {
@@ -279,9 +288,9 @@
     });
     usleep(1000);
     if (round == 0) {
-      b->set_modem_outputs({.rts = true, .dtr = false});
+      far->set_modem_outputs({.rts = true, .dtr = false});
     } else {
-      ASSERT_TRUE(b->send('w'));
+      ASSERT_TRUE(far->send('w'));
     }
     const auto before = std::chrono::steady_clock::now();
     parked.join();
@@ -289,4 +298,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(NearEnd, CableLineEndsTest, ::testing::Values('A', 'B'),
+                         [](const ::testing::TestParamInfo<char>& tested) {
+                           return std::string(1, tested.param);
+                         });
+
 }  // namespace
